The totals column of the sale windows shows bare amounts. The cashier cannot see what quantity the total covers, what tax rate was applied or whether the prices already include it, or how large the discount is against the gross.

Resting the pointer on an amount should tell them. The total should give the quantity of all lines. The tax should give its rate and whether it is added to the total or included in the prices. The net should give the discount as a percentage of the gross, when a discount within the gross is taken. The amounts themselves must stay as they are.

`cart_totals` already holds everything a cashier might ask about the totals column. It reads the discount, takes the shop's tax rule in force and gets the figures from `figures_of`. It then writes only amounts: the total, tax and gross captions through `total_text`, and the net through `show_net`. The rate, the `on_top` flag, the quantity and the discount's proportion never reach the screen from here.

The tax is where this matters most. The comment in `cart_totals` says that another till may have saved a new rate, so the tax on the screen can change between two totals without this cashier touching a setting. All the cashier sees is a different amount. A text naming the rate and the way it is applied explains that change where it appears.

I want to put these texts in tooltips, not in the captions. The captions are amounts in a fixed form, and the windows have handlers on the tax and net labels' changes, so extra words there could disturb more than the display. Every control has `setToolTipText`, so labels can carry a hint with no new control and no change to the layout. Another message box would be worse, because it would interrupt every sale to say something that is only wanted now and then.

The hints belong in `cart_totals`, after `show_net`, because the local `discount`, `rule` and `*f` there are exactly the values behind the captions. If the hints read the rule a second time, a rate saved by another till in between could make the hint contradict the amount beside it. Passing the same values to one helper, `show_hints`, rules that out. When no figures can be computed, the function returns before it touches a label, so the last captions and their hints stay together.

Take a cart with a quantity of 12, a gross of 250.00, a discount of 12.50 and a tax of 15 added on top. Today the labels show their amounts and this function sets no tooltip. With the change, the total label's tooltip reads "Quantity of all lines: 12", the tax label's reads "Tax at 15%, added to the total" and the net label's reads "Discount: 5% of the gross". The captions are written by the same calls as before.

The percentage needs some care. I compute it as the discount's raw units times the raw units of 100, divided by the gross's raw units, and pass both parts to `rt::document_cents_of`, which this code already uses for the rate with its tax. Multiplying in `__int128` keeps a very large discount from overflowing `Currency`, which raises an error outside its range. A discount of 10.00 on a gross of 300.00 comes to 3.3333 percent and shows as 3.33%. A discount so small that its share rounds to zero would read as 0%, which is false, so the hint says that it is under 0.01% instead.

Some states should give no hint. A cart whose quantity is zero gets an empty hint on the total. The net's hint is empty when the discount is zero or less, and also when it is greater than the gross: such a discount is refused by `discount_within_sale`, so describing it as 120% of the gross would lend it a meaning it does not have. Those two conditions also guarantee a positive gross before the division. The tax hint is always set, since it describes the rule and holds for any cart, including at a rate of zero.

The figures in the hints should follow the desktop's marks like the rest of the column, so they go through `rt::shown_number`. A fixed two-decimal pattern would misstate a tax rate such as 8.125, because `Currency` holds four decimals. `short_figure` therefore picks none, two or four decimals according to the raw value: 15 shows as "15", 12.5 as "12.50" and 8.125 as "8.1250", each with the desktop's own decimal mark.

Two points outside this function still have to be checked. The first is whether either sale window empties its amount labels after a save without computing the totals again. The hints for quantity and discount would then outlast the captions until the next line is entered, whereas totals computed over the emptied cart clear the quantity hint by themselves. The second is whether anything else sets a tooltip on these three labels, since it would now be overwritten. I leave the gross label's tooltip alone because I have nothing to say there.

A test should fill a cart, compute the totals and read `ToolTipText` on the three labels under both kinds of tax rule. It should cover a whole rate and one with four decimals, no discount, a discount within the gross, one above it and one too small to reach 0.01%. It should also compare the captions with the expected amounts, so that the hints are shown to leave them alone.

@@ -21,6 +21,15 @@
 std::optional<rt::Currency> discount_of(ui::TextBox& box) {
     if (box.IsNumber()) return box.Number();
     return rt::read_typed(box.Text(), rt::number_rule(rt::NumberKind::Money)).value;
+}
+
+// A quantity or a percentage as a hint shows it, in the desktop's marks:
+// with none, two or four decimals, as many as it needs ("12", "12.50",
+// "8.1250").
+std::string short_figure(rt::Currency v) {
+    if (v.raw() % 10000 == 0) return rt::shown_number(v, "#,##0");
+    if (v.raw() % 100 == 0) return rt::shown_number(v, "#,##0.00");
+    return rt::shown_number(v, "#,##0.0000");
 }
 
 }  // namespace
@@ -69,6 +78,39 @@
     return sale_posting::sale_totals(sums->amount, sums->qty, discount, rule);
 }
 
+// The total's hint: the quantity of all lines; "" when there is none.
+std::string total_hint(rt::Currency qty) {
+    if (qty == rt::Currency()) return "";
+    return "Quantity of all lines: " + short_figure(qty);
+}
+
+// The tax's hint: the rate and how the shop applies it.
+std::string tax_hint(const shop::TaxRule& rule) {
+    const std::string rate = "Tax at " + short_figure(rule.rate) + "%, ";
+    return rate + (rule.on_top ? "added to the total" : "included in the prices");
+}
+
+// The net's hint: the discount as a percentage of the gross; "" without a
+// discount, or for one past the gross (no sale is saved with it).
+std::string net_hint(rt::Currency discount, rt::Currency gross) {
+    if (discount <= rt::Currency() || gross < discount) return "";
+    // d x 100 / g in ten-thousandths, rounded once
+    const __int128 hundredfold = __int128(discount.raw()) * __int128(rt::Currency(100).raw());
+    const rt::Currency share = rt::document_cents_of(hundredfold, __int128(gross.raw()));
+    const std::string of_gross = "% of the gross";
+    if (share == rt::Currency())  // too small for two decimals, but not nothing
+        return "Discount: under " + short_figure(rt::Currency::from_raw(100)) + of_gross;
+    return "Discount: " + short_figure(share) + of_gross;
+}
+
+// What the amounts shown were computed from, as the tooltips of their
+// labels; the captions stay plain amounts.
+void show_hints(SaleWindow& w, const sale_posting::SaleFigures& f, rt::Currency discount, const shop::TaxRule& rule) {
+    ui::control_as<ui::Label>(w, "labtotal_sale_amount").setToolTipText(total_hint(f.qty));
+    ui::control_as<ui::Label>(w, "labtax_amount").setToolTipText(tax_hint(rule));
+    ui::control_as<ui::Label>(w, "labnet_sale_amount").setToolTipText(net_hint(discount, f.gross));
+}
+
 }  // namespace
 
 std::optional<sale_posting::SaleFigures> cart_figures(SaleWindow& w, rt::Currency discount) {
@@ -77,7 +119,8 @@
 
 std::optional<CartTotals> cart_totals(SaleWindow& w) {
     // the figures the posting computes, from the lines and the shop's tax
-    // rule in force (another till may have saved a new rate)
+    // rule in force (another till may have saved a new rate: the tax's hint
+    // names the one taken)
     const rt::Currency discount = discount_of(ui::control_as<ui::TextBox>(w, "lablass_discount")).value_or(rt::Currency());
     const shop::TaxRule rule = shop::tax_rule(*shop::current_shop());
     const auto f = figures_of(w, discount, rule);
@@ -86,6 +129,7 @@
     ui::control_as<ui::Label>(w, "labtax_amount").setCaption(total_text(f->tax));
     ui::control_as<ui::Label>(w, "labgross_sale_amount").setCaption(total_text(f->gross));
     w.show_net(f->net);
+    show_hints(w, *f, discount, rule);  // from the same values as the amounts
     return CartTotals{rule, *f};
 }
 
